The run tests cover a run ended by a refusal, a lost source, a failure of its own or a plain stop. They never cover the operator opening the output relay from the main window while a run goes on. A run stopped that way has to say so, and refused polls, passed bounds or a source lost afterwards must not turn it into another end. A run that already has its end must keep it. Please add checks for these cases, including the lost-source texts, because operators read these ends in statuses and reports.

The tests pin down which event becomes a run's end by calling Stop, Fail, LoseLink and TakeEndsRun on a RunOutcome. One more call decides an end: RunOutcome::EndRunsForOutputOpened, made when the operator opens the output relay from the main window. Its header states that every run between Begin and Finish that nothing has ended yet ends as stopped, with outputOpened set in its RunEnd. None of the tests exercise that call, so a mistake in it would pass unnoticed.

The gap matters because this stop is stronger than a plain one. In TheEndKeepsTheMomentItWasDecided, a run that is stopped and then loses its source gets the loss as its decided end. After a relay opening the opposite has to hold: the relay's abort makes later polls come back refused or idle, and those must not relabel the operator's action. The two kinds of stop share RunEnd::Kind::Stopped, so the checks have to look at outputOpened as well as at kind.

The main addition is a test with three outcomes. The run of `over` has finished before the relay opens, while `outer` and `inner` are both going on. Two running outcomes are needed because EndRunsForOutputOpened is static and promises to reach every such run; with one outcome, an implementation that only touches the latest run would still pass. The finished run shows the other boundary: it keeps Completed and has outputOpened false.

As a concrete example, `outer` is given a Refused read with the text -221,"Settings conflict" after the relay opens, and then Fail with "a bound passed". With a plain Stop in place of the relay opening, I expect the refusal to become the end, since a Stop only counts when nothing else ends the run. With the relay opening, the new test expects kind to be Stopped, outputOpened to be true and Refused() to be false, also after the scope has gone. It then begins `outer` again and expects Completed with outputOpened false, so that the flag does not leak into the next run.

The reverse order belongs in the tests that already establish a first end. In the block that fails with "the transient did not end", opening the relay straight after Fail means the existing expectation of Kind::Failed with that text now covers this case too. In the moment test, the run already ended by LinkLoss::Closed has the relay opened after its later Fail, and `at` must still equal `decided`, with the kind LinkLost and outputOpened false. I prefer these placements to a second copy of the same set-up.

The shared texts need their own case. ARunLostToTheSourceGivesTheSharedTexts currently shows that a plainly stopped run has an empty LostRunStatus and LostRunResult. A run stopped by the relay that then loses its source is subtler: both texts made from its RunEnd must stay empty, because its end is not LinkLost, yet LinkLost() must be true so that nothing more is asked of the source. With the test's OutOfStep loss, for "trig:stat?" while "meas:freq?" is owed, LostRunStatus given LinkFailure() must equal LostLinkStatus(loss). That is how a window can still tell the operator the source has gone.

I leave two points unasserted on purpose. The header documents `at` for refused, lost and failed runs and says nothing explicit about a run stopped by the relay, so I do not check whether `at` is valid there. I also do not check Ended() for such a run, because its description names only refused, lost and failed ends. Fixing either one in a test would turn a guess into a contract.

No fake source traffic is needed, since all of this is decided inside RunOutcome, so the new cases involve no waits or timeouts. The new test uses the RunErrorsTest fixture to start from reset program state like its neighbours. Only the opening comment of the tests has to change besides, so that its summary of the one end a run takes also mentions the relay. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // entries, check lost), the units of a multi-unit system read each at its own address and named by phase,
 // exactly the units a run commanded through itself (also from inside its waits, and not after it left by
 // an exception), the read that empties the queue before a run, a check queued behind a query that is made
-// when the query returns, and the one end a run takes.
+// when the query returns, and the one end a run takes, also when the operator opens the output relay while
+// it goes on.
 #include "fakesource/fakelink.h"
 #include "io/programreset.h"
 #include "io/exchange.h"
@@ -513,6 +514,7 @@
     {
         const RunOutcome::Scope scope = outcome.Begin();
         outcome.Fail(QStringLiteral("the transient did not end"));
+        RunOutcome::EndRunsForOutputOpened();   // the run has its end already
         outcome.TakeEndsRun(refused);
         outcome.Stop();
     }
@@ -522,6 +524,39 @@
     // A new run of the outcome starts from nothing.
     const RunOutcome::Scope scope = outcome.Begin();
     EXPECT_EQ(outcome.Ending(), RunOutcome::End::Completed);
+}
+
+// The operator opens the output relay from the main window: every run going on that nothing ended yet is
+// stopped by it and says so, and a refusal or a failure that follows does not change that end. A run already
+// over is left as it was, and the outcome's next run starts from nothing.
+TEST_F(RunErrorsTest, OpeningTheOutputRelayStopsEveryRunGoingOn)
+{
+    RunErrors refused;
+    refused.state = RunErrors::State::Refused;
+    refused.text = QStringLiteral("-221,\"Settings conflict\"\r\n");
+    using Kind = RunEnd::Kind;
+
+    RunOutcome over, outer, inner;
+    {
+        const RunOutcome::Scope scope = over.Begin();
+    }
+    {
+        const RunOutcome::Scope outerScope = outer.Begin();
+        const RunOutcome::Scope innerScope = inner.Begin();
+        RunOutcome::EndRunsForOutputOpened();
+        outer.TakeEndsRun(refused);
+        outer.Fail(QStringLiteral("a bound passed"));
+    }
+    for (const RunOutcome* run : {&outer, &inner}) {
+        EXPECT_EQ(run->TheEnd().kind, Kind::Stopped);
+        EXPECT_TRUE(run->TheEnd().outputOpened);
+        EXPECT_FALSE(run->Refused());
+    }
+    EXPECT_EQ(over.TheEnd().kind, Kind::Completed);
+    EXPECT_FALSE(over.TheEnd().outputOpened);
+    const RunOutcome::Scope scope = outer.Begin();
+    EXPECT_EQ(outer.TheEnd().kind, Kind::Completed);
+    EXPECT_FALSE(outer.TheEnd().outputOpened);
 }
 
 } // namespace
@@ -546,6 +581,16 @@
     stopped.Stop();
     EXPECT_TRUE(LostRunStatus(stopped.TheEnd()).isEmpty());
     EXPECT_TRUE(LostRunResult(stopped.TheEnd()).isEmpty());
+    EXPECT_FALSE(stopped.TheEnd().outputOpened);
+    // Nor has a run the relay's opening stopped, though it loses the source after it: its loss is told apart.
+    RunOutcome opened;
+    const auto third = opened.Begin();
+    RunOutcome::EndRunsForOutputOpened();
+    opened.LoseLink(loss);
+    EXPECT_TRUE(LostRunStatus(opened.TheEnd()).isEmpty());
+    EXPECT_TRUE(LostRunResult(opened.TheEnd()).isEmpty());
+    EXPECT_TRUE(opened.LinkLost());
+    EXPECT_EQ(LostRunStatus(opened.LinkFailure()), LostLinkStatus(loss));
 }
 
 // A run's own sentence around its lost source ("Test aborted: ... .") is left out of the shared texts: the
@@ -595,6 +640,10 @@
     run.Fail(QStringLiteral("a bound passed"));
     EXPECT_EQ(run.TheEnd().at, decided);
     EXPECT_EQ(run.TheEnd().EndedAt(), decided);
+    RunOutcome::EndRunsForOutputOpened();
+    EXPECT_EQ(run.TheEnd().kind, RunEnd::Kind::LinkLost);
+    EXPECT_EQ(run.TheEnd().at, decided);
+    EXPECT_FALSE(run.TheEnd().outputOpened);
     RunOutcome completed;
     const auto other = completed.Begin();
     EXPECT_FALSE(completed.TheEnd().at.isValid());
